A `null` in the render summary does not say why a level, loudness, gain reduction or realtime figure is missing. Silence, whose level is minus infinity, looks the same as a loudness that was not measured, so a script cannot tell a silent output from a render without loudness figures. Please have the object that holds such a null figure explain it under a `null_reasons` key, mapping the figure's key to `not_measured`, `undefined`, `minus_infinity` or `plus_infinity`. Existing keys, their order and their nulls must stay, and objects without a null figure should look as they do today.

The need is stated by the present code itself. The comment above the second `db` overload says that an absent figure and a non-finite one both end as null, so a reader can't tell "not measured" from minus infinity. That is a real loss, because the two cases call for different reactions. A level of minus infinity means that the stream is silent, while an absent loudness only means that nobody measured it.

The cause is that both `db` overloads return only a `json` value. The `double` overload tests `std::isfinite` and turns everything else into `json(nullptr)`, whether it is minus infinity, plus infinity or NaN. The `std::optional` overload adds the empty case to the same null. `levels` does this once more by hand for the three loudness keys when `loudness` is empty. By the time the object exists, the information is gone, so it cannot be recovered by walking over the finished JSON.

Take a silent output with loudness measurement switched off: `peakDb` and `rmsDb` are both minus infinity and `loudness` is empty. Today `levels` gives five keys, all null, and nothing separates the first two from the last three. With the new code the same five nulls are followed by `null_reasons`, where `sample_peak_dbfs` and `rms_dbfs` map to `minus_infinity`, and `true_peak_dbtp`, `integrated_lufs` and `loudness_range_lu` map to `not_measured`.

The obvious alternative is to write a string such as "-inf" in place of the null. I reject it because the figures are numbers or null today, and a reader that does arithmetic after a null check would suddenly meet text. Leaving out the key for an unmeasured figure is no better, since the comment at the top promises that the key stays in place. A separate key beside the figures keeps both promises.

I also consider one list for the whole record, with paths to the null figures. It would need a path handed through `levels` and `measured`, and a reader would have to take it apart again. Keeping the reasons in the object that holds the figures is simpler, and it works wherever `levels` or `measured` is used, including the "levels" object under the record's own "input" and "output".

Four words cover the cases. An empty optional is `not_measured`. NaN becomes `undefined`; the loudness range of a stream below its 3-second window is the typical example. The two infinities get a word each. I prefer `minus_infinity` to "silence" because it states the value itself and leaves the interpretation to the reader. Plus infinity should be rare, but an input with infinite float samples could probably produce it, and calling that silence would be wrong.

The analysis code's own documentation describes a NaN loudness figure as not measured, so mapping NaN to `not_measured` would also be defensible. I keep them apart because an empty optional says that the whole measurement is absent, whereas a NaN sits among figures that were asked for. With a short file a reader then sees that only the range is undefined, and does not conclude that loudness was switched off.

For the construction I want the null and its reason to come from one decision. `nullReason` returns a null pointer for a finite value and the word otherwise, and `addFigure` in a small `Measurements` class uses that result for both the value and the entry in the reasons. The two therefore cannot disagree. `finish` then appends `null_reasons` last, so the existing keys keep their order relative to each other.

In `measured`, `max_gain_reduction_db` is already an optional and goes through `addFigure` directly. The realtime factor needs a little more, because it is null when `s.seconds` is not above zero. I turn it into an optional that stays empty in that case, so its reason is `not_measured`. With 2.0 seconds of audio and 0.5 seconds spent, the factor is 4.0 before and after. With 0.0 seconds spent it is null in both, and now `realtime_factor` has a reason.

The `null_reasons` key appears only if the object has a null figure. An always present empty object would be more uniform, but it would change every finished record for no information. With the conditional key, an object whose figures are all finite has the same content as before, and a missing key has a plain meaning: there is nothing to explain. A stage and its nested "input" and "output" objects each carry their own reasons, so a stage with a silent output but a measured gain reduction has the key only in the nested object.

The sidechain is the other null near this code, and it stays without a reason. It is not a measurement, and it is null exactly when `s.sidechain` is empty, so its meaning is already clear. I say so in its comment, because the rule at the top would otherwise raise the question. The comment in the stage loop changes too: `measured` now puts the reasons into the object before "plugin" and "parameters" are added.

For callers nothing changes in the interface. The batch and render commands pass the result of `summaryJson` to `dump`, and the signatures stay as they are. The summary layout is versioned, and since the new key is purely additive I see no cause to raise the version from 1. The layout's document, `docs/render-summary.md`, should describe the key and its four words in a follow-up. A strict consumer that rejects unknown keys would notice the addition, so it still has to be checked that there is none among the program's own tools.

A test should build a summary by hand and call `summaryJson`. It should pin down minus infinity for peak and RMS with loudness absent, then a present loudness whose `rangeLu` is NaN while the other two figures are finite, which must give a single `undefined` entry. A stage with an empty `gainReductionDb` and zero `seconds` should give two `not_measured` entries. Finally, a summary with only finite figures should contain no `null_reasons` key, and its keys should come in today's order.

@@ -2,12 +2,16 @@
  * Builds the JSON records for a render that finished, failed or was skipped. Each record starts
  * from the same head, and the ordered JSON type keeps keys in the order they are added, so the
  * order of the statements is the order in the output. A measurement with no usable value is
- * written as null with its key in place, so readers can rely on the key. The functions only return
- * the JSON value; writing it out is left to the caller.
+ * written as null with its key in place, so readers can rely on the key, and the object that holds
+ * it gives the reason under "null_reasons". The functions only return the JSON value; writing it
+ * out is left to the caller.
  */
 #include "summary_json.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio_file.h"
 
@@ -16,28 +20,66 @@
 
 using json = nlohmann::ordered_json;
 
-/** A figure in dB, or null where it has no finite value (JSON has no infinity). */
-json db(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
-// An absent figure and a non-finite one both end as null, so a reader can't tell "not measured"
-// from minus infinity.
-json db(const std::optional<double>& v) { return v ? db(*v) : json(nullptr); }
+/** Why a figure is written as null, or nullptr where it is finite (JSON has no infinity). */
+const char* nullReason(const std::optional<double>& v) {
+    if (!v) return "not_measured";
+    // For example the loudness range of a stream below the 3-second window.
+    if (std::isnan(*v)) return "undefined";
+    // Minus infinity is the level of silence.
+    if (std::isinf(*v)) return *v < 0.0 ? "minus_infinity" : "plus_infinity";
+    return nullptr;
+}
+
+/** An object of measurements in the making, which collects the reasons for its null figures. */
+class Measurements {
+public:
+    void add(const char* key, json value) { object_[key] = std::move(value); }
+    /** Adds the figure, or null and the reason for it. */
+    void addFigure(const char* key, const std::optional<double>& v) {
+        const char* reason = nullReason(v);
+        object_[key] = reason ? json(nullptr) : json(*v);
+        if (reason) reasons_[key] = reason;
+    }
+    /** The object; "null_reasons" comes last, and is left out when no figure is null. */
+    json finish() {
+        if (!reasons_.empty()) object_["null_reasons"] = reasons_;
+        return object_;
+    }
+
+private:
+    json object_ = json::object();
+    json reasons_ = json::object();
+};
 
 // The three loudness keys are present even when no loudness was measured; they are null then.
 json levels(double peakDb, double rmsDb, const std::optional<LoudnessFigures>& loudness) {
-    json j = {{"sample_peak_dbfs", db(peakDb)}, {"rms_dbfs", db(rmsDb)}};
-    j["true_peak_dbtp"] = loudness ? db(loudness->truePeakDb) : json(nullptr);
-    j["integrated_lufs"] = loudness ? db(loudness->integratedLufs) : json(nullptr);
-    j["loudness_range_lu"] = loudness ? db(loudness->rangeLu) : json(nullptr);
-    return j;
+    std::optional<double> truePeakDb, integratedLufs, rangeLu;
+    if (loudness) {
+        truePeakDb = loudness->truePeakDb;
+        integratedLufs = loudness->integratedLufs;
+        rangeLu = loudness->rangeLu;
+    }
+    Measurements m;
+    m.addFigure("sample_peak_dbfs", peakDb);
+    m.addFigure("rms_dbfs", rmsDb);
+    m.addFigure("true_peak_dbtp", truePeakDb);
+    m.addFigure("integrated_lufs", integratedLufs);
+    m.addFigure("loudness_range_lu", rangeLu);
+    return m.finish();
 }
 
 json measured(const StageSummary& s, double audioSeconds) {
-    return {{"latency", s.latency},
-            {"input", levels(s.peakInDb, s.rmsInDb, s.loudnessIn)},
-            {"output", levels(s.peakOutDb, s.rmsOutDb, s.loudnessOut)},
-            {"max_gain_reduction_db", db(s.gainReductionDb)},
-            {"seconds", s.seconds},
-            {"realtime_factor", s.seconds > 0.0 ? json(audioSeconds / s.seconds) : json(nullptr)}};
+    // Without any time spent there is nothing to divide by: the factor counts as not measured.
+    std::optional<double> realtimeFactor;
+    if (s.seconds > 0.0) realtimeFactor = audioSeconds / s.seconds;
+    Measurements m;
+    m.add("latency", s.latency);
+    m.add("input", levels(s.peakInDb, s.rmsInDb, s.loudnessIn));
+    m.add("output", levels(s.peakOutDb, s.rmsOutDb, s.loudnessOut));
+    m.addFigure("max_gain_reduction_db", s.gainReductionDb);
+    m.add("seconds", s.seconds);
+    m.addFigure("realtime_factor", realtimeFactor);
+    return m.finish();
 }
 
 // The status tells a reader which other keys to expect: "ok", "error" or "skipped".
@@ -59,7 +101,8 @@
                   {"frames", s.frames},
                   {"seconds", seconds},
                   {"levels", levels(s.chain.peakInDb, s.chain.rmsInDb, s.chain.loudnessIn)}};
-    // The key stays without a sidechain, as null.
+    // The key stays without a sidechain, as null. It is no measurement and has only this one
+    // meaning, so no reason is given for it.
     j["sidechain"] = s.sidechain.empty() ? json(nullptr) : json{{"path", s.sidechain}};
     j["output"] = {{"path", s.output},
                    {"format", describeFormat(s.outputFormat)},
@@ -77,8 +120,8 @@
     // goes for the parameters below.
     json stages = json::array();
     for (const StageSummary& st : s.stages) {
-        // The measurements come first, then the plug-in's identity and parameters are added to the
-        // same object.
+        // The measurements and the reasons for their nulls come first, then the plug-in's identity
+        // and parameters are added to the same object.
         json stage = measured(st, seconds);
         stage["plugin"] = {{"path", st.path},       {"name", st.name},           {"vendor", st.vendor},
                            {"product", st.product}, {"unique_id", st.uniqueId}, {"version", st.version}};
